The settings view test for long account texts only tries a name and an address of about ten thousand characters. A screen that put an ellipsis on every name, or cut one a character too early, would still pass. Please also cover a short name and address, texts of exactly 500 characters and texts one character longer. Those that fit must show whole, longer ones must show their first 500 characters and an ellipsis, and markup must appear as typed throughout. The long-account screenshot should still show the longest texts. The existing checks must stay.

The slot accountTextsAreCut builds a single account. Its name is the 10 characters of markup followed by 10,000 W's, and its address is 8 characters of markup, 10,000 e's and the 12 characters of the domain. Both are far above the 500 characters that the expected value whole.first(500) plus an ellipsis implies. The test therefore proves that something very long gets cut, but it says nothing about where the cutting begins.

That leaves two kinds of mistake undetected. If the rows appended an ellipsis to every text, the present comparison would still succeed, because its only inputs deserve one. If the comparison in the cutting code were off by one, nothing would fail either, since 10,010 and 10,020 characters lie on the same side of any nearby limit. The first mistake would affect ordinary users far more than a ten-thousand-character name does, because most names are short.

The natural shape is a data-driven slot, which this class already uses for the meeting hint. Each row gives one length, used for the name and the address alike, and a flag that says whether a cut is expected. I prefer this to appending more accounts to the existing body, because each row then gets a new ScreenFixture and a failure carries the row's tag. Refreshing the account on an open screen would also be possible, but it would mix the question of length with the question of whether the rows follow an account change.

The rows are 23, 500, 501 and 10,020 characters. The number 23 is not arbitrary: the address then consists of 8 characters of markup, three e's and the 12-character domain, so the existing check that the pending sentence begins with the markup and "eee" still holds. For the largest row, the address keeps its present length of 10,020, while the name grows by ten characters from 10,010. No coverage of very long texts is lost.

At 500 characters the name is the markup plus 490 W's. The present expectation would ask for those 500 characters plus an ellipsis, 501 in all, which is wrong for a text that fits. The new expectation is the name itself. At 501 characters the name has 491 W's, and the expected text is the markup, 490 W's and the ellipsis. The address at 501 characters loses only its final "m", which is the smallest possible cut.

The expected value needs a branch for another reason as well. QString::first requires that the string has at least as many characters as it is asked for, so whole.first(500) on a 23-character name is an invalid call, not a harmless one. Choosing between the cut form and the whole text by the row's flag means that first(500) runs only for the rows of 501 and 10,020 characters. I keep the flag explicit in the data instead of deriving it from the length, so that the table states the boundary and the body does not repeat the rule under test.

The strings are now padded to a requested length, so I compare name.size() and email.size() with that length before the account is built from them. The boundary rows are only worth having if they really are 500 and 501 characters long, and a later change to the markup or the domain should not shift them unnoticed. The sizes are subtracted from the length in the code, so nobody has to count characters by hand.

The pending-address sentence needs care. Its bound of 600 characters holds for every row: an address of 500 gives at most 21 + 500 + 52 = 573, and one cut like the rows gives 574. The bound only tells a cut address from an uncut one in the longest row, however, so the comment has to say that. I do not add an exact comparison of the sentence at 500 characters, because the bound does not establish that the sentence uses the same limit as the rows. The start of the sentence and its maximum length remain checked in all four rows.

The screenshot is the other thing that repetition would disturb. With four rows, each would write settings-long-account, including the one with a short name. I restrict it to the rows that are cut and place the longest row last, so a full run leaves the same kind of picture under the same name as today.

One expectation rests on inference. The existing check fixes the cut at the first 500 characters, and from this it follows only probably that a text of exactly 500 is left alone, because there is nothing left to drop. Any other result would put an ellipsis after a complete name, which is just the defect this row should catch. The plain-text format check applies to every row too, so the markup has to appear literally in short texts as well as in long ones.

@@ -162,6 +162,8 @@
     void connectedCalendarCard();
     void refusedToggleShowsTheConfirmedValue();
     void securityCardFollowsTheProvider();
+    // One row for each length of the account's texts.
+    void accountTextsAreCut_data();
     void accountTextsAreCut();
     void deleteAsksFirst();
     void accountSheetKeys();
@@ -361,14 +363,35 @@
     f.shoot(QStringLiteral("settings-security"));
 }
 
-// Who is signed in comes from the service: a name or an address of any
-// length is cut before layout, and shown as typed.
+// The rows show up to 500 characters of a text. The lengths lie well below that limit, on it, one
+// character past it and far past it.
+void SettingsViewTest::accountTextsAreCut_data()
+{
+    QTest::addColumn<int>("length"); // of the name and of the address alike
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << 23 << false;
+    QTest::newRow("at the limit") << 500 << false;
+    QTest::newRow("one past the limit") << 501 << true;
+    // Stays last: the picture taken at the end of the test is to show this one.
+    QTest::newRow("far past the limit") << 10'020 << true;
+}
+
+// Who is signed in comes from the service: a name or an address past the
+// limit is cut before layout, one within it shows whole, and both show as typed.
 void SettingsViewTest::accountTextsAreCut()
 {
-    ScreenFixture f;
-    // The markup and name take 10 characters, so the whole is 10,010 long.
-    const QString name = QStringLiteral("<i>Ada</i>") + QString(10'000, u'W');
-    const QString email = QStringLiteral("<b>x</b>") + QString(10'000, u'e') + QStringLiteral("@example.com");
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    ScreenFixture f;
+    // Both texts begin with markup and are filled up to the length of the row.
+    const QString nameStart = QStringLiteral("<i>Ada</i>");
+    const QString emailStart = QStringLiteral("<b>x</b>");
+    const QString domain = QStringLiteral("@example.com");
+    const QString name = nameStart + QString(length - nameStart.size(), u'W');
+    const QString email = emailStart + QString(length - emailStart.size() - domain.size(), u'e') + domain;
+    // The rows next to the limit mean something only when the lengths are exact.
+    QCOMPARE(name.size(), qsizetype(length));
+    QCOMPARE(email.size(), qsizetype(length));
     QJsonObject user = userJson(name, email);
     user.insert(QStringLiteral("pending_email"), email);
     f.tokens.setStoredToken(QStringLiteral("stored"));
@@ -387,17 +410,22 @@
     };
     for (const auto &[row, whole] : {std::pair("nameRow", name), std::pair("emailRow", email)}) {
         const auto [text, format] = shown(row);
-        // For the name that is the 10 leading characters, 490 of the W's and an ellipsis: 501
-        // characters in all.
-        QCOMPARE(text, whole.first(500) + QChar(0x2026));
+        // For a name that is cut, that is the 10 leading characters, 490 of the W's and an
+        // ellipsis: 501 characters in all. first() must not be asked for more than there is, so
+        // it is called for the cut texts alone.
+        const QString expected = cut ? whole.first(500) + QChar(0x2026) : whole;
+        QCOMPARE(text, expected);
         QCOMPARE(format, int(Qt::PlainText));
     }
     const QString pending = f.item(QStringLiteral("pendingEmailText"))->property("text").toString();
     // An address cut like the rows gives 21 + 501 + 52 = 574 characters with the sentence around
-    // it, which fits under 600; an uncut one would exceed 10,000.
+    // it, which fits under 600. Only the longest address tells a missing cut: left whole, it
+    // would exceed 10,000.
     QVERIFY2(pending.size() < 600, qPrintable(QString::number(pending.size())));
     QVERIFY(pending.startsWith(QStringLiteral("Confirmation sent to <b>x</b>eee")));
-    f.shoot(QStringLiteral("settings-long-account"));
+    // Both cut rows write this picture, and the longest one, which runs last, leaves its own.
+    if (cut)
+        f.shoot(QStringLiteral("settings-long-account"));
 }
 
 // Opens the dialog from the keyboard, leaves it with Escape and checks that no request was sent
